The positions tests check methods that the component implements, but not the unused positions between them. Calls to the unused positions of the filter chain and of the deskew, overscan and barcode filters should be checked to answer E_NOTIMPL, so a gap that changes its behaviour is noticed.

The component's interfaces have fixed method positions, and the positions that the module does not use are held by slots that return E_NOTIMPL. The present checks go to real methods: position 16 returns the chain's settings text, position 8 returns an item, and position 21 of the barcode filter returns the type mask. Each expects S_OK and then looks at the value. These lines say nothing about the slots in between. If a gap were given a real method, or began to answer S_OK, while the methods around it stayed in place, these checks would still pass. A caller that works by position would get an answer it should not get.

The header gives the expected result directly, because every unused slot has a body that returns E_NOTIMPL. I considered checking out-of-range item numbers instead, but which error code the chain returns for those still has to be checked, so I would be guessing. The unused slots need no guess. They also take no parameters, so CallAt with only the object and the position matches their signature exactly.

For the chain the unused positions are 3 to 7, 9, 14 and 15. I call them while the chain still holds its two filters, so the existing check that item 2 can be fetched runs afterwards on the same chain. For the filters, a table of inclusive ranges is shorter than listing every number. Deskew has 3 to 6, 11 to 21 and 23 to 26, overscan has 3 to 6, 11 to 22 and the single position 24, and barcode has 3 to 6 and 11 to 19. The range bounds must be exact, because including position 22 for deskew would call SetMode without its argument.

As an example, nothing in the present lines calls position 14 of the chain, so its answer goes unchecked. With the new check it must return E_NOTIMPL, and S_OK there would fail with "position 14" in the message. Similarly, position 24 of the overscan filter must return E_NOTIMPL, and a failure names both the filter and the position, since the same numbers occur for several filters. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   BSTR text = nullptr;
   EXPECT_EQ(CallAt(chain.get(), 16, &text), S_OK);
   EXPECT_EQ(Text(text), "Despeckle()|Invert()");
+
+  // The positions the module does not use keep their places in the table and answer E_NOTIMPL; a
+  // method that slipped into one would answer something else.
+  for (const int unused : {3, 4, 5, 6, 7, 9, 14, 15}) {
+    EXPECT_EQ(CallAt(chain.get(), unused), E_NOTIMPL) << "position " << unused;
+  }
 
   void* second = nullptr;
   // Items count from 1, so 2 is the inverting filter that was pushed back.
@@ -118,6 +124,22 @@
   EXPECT_EQ(CallAt(barcode.get(), 21, &mask), S_OK);
   // The settings text replaces the mask: 0x820 becomes 1, not 0x821.
   EXPECT_EQ(mask, 1);
+
+  const struct {
+    const char* name;
+    void* filter;
+    // A run of unused positions, both ends included. The methods on either side take arguments, so
+    // a run must not reach into them.
+    int first, last;
+  } gaps[] = {{"deskew", deskew.get(), 3, 6},       {"deskew", deskew.get(), 11, 21},
+              {"deskew", deskew.get(), 23, 26},     {"overscan", overscan.get(), 3, 6},
+              {"overscan", overscan.get(), 11, 22}, {"overscan", overscan.get(), 24, 24},
+              {"barcode", barcode.get(), 3, 6},     {"barcode", barcode.get(), 11, 19}};
+  for (const auto& gap : gaps) {
+    for (int position = gap.first; position <= gap.last; ++position) {
+      EXPECT_EQ(CallAt(gap.filter, position), E_NOTIMPL) << gap.name << " position " << position;
+    }
+  }
 }
 
 }  // namespace
